The two-monitor desktop test ends with the right monitor still unplugged, so nothing covers the user who plugs it back in. Check that a window last closed on the left reopens there at the same size once the right monitor is really back.

The scenario closes the program on the right monitor, starts it again there, and starts it once more after the right monitor is gone. That last launch is compared with `on_left`, the window is checked to be viewable, the program is closed, and the test ends. Nobody starts the program after the monitor returns. A program that kept the old right-hand place somewhere and used it again as soon as that monitor reappeared would therefore pass today.

The expectation follows from what the scenario already establishes. The last close happens on the left, with the exact geometry that `on_left` accepts, so the next launch should give that geometry again. I can reuse `on_left` and need no new numbers. A separate test case would have to repeat the whole sequence of moving, closing and unplugging, so I continue the existing one, which also covers both scales.

The weak point is a check that passes for the wrong reason. If DUMMY1 did not really come back, the window would open on the left anyway and the new check would prove nothing. I therefore wait until `gtk_monitors()` reports 1 monitor before switching DUMMY1 on, and 2 afterwards. The first wait matters too, because this process only learns of monitor changes by handling events, and a stale count of 2 would satisfy the second wait at once. The output gets mode 1280x1024 at 1920x0, followed by `--query` so that the server probes the outputs again. The mode should still be attached to the output from the setup, so I do not add it a second time.

With the monitor back, a window that reopens at the left geometry passes, while one that reopens with its left edge at x 1920 or beyond fails. Under the present lines neither outcome is observed. The state file is read again after the close on the left, because the contents in `saved` date from an earlier close and would mislead in a failure message. The comment at the top also has to mention the extra start.

@@ -1,6 +1,7 @@
 // The laptop whose external monitor was unplugged: the real program on two real monitors (a
 // private Xorg server with the dummy driver, two RandR outputs side by side), closed on the right
-// one, started again there, and started once more after the right one is gone, at scale 1 and 2.
+// one, started again there, started once more after the right one is gone, and a last time after
+// it is plugged in again, at scale 1 and 2.
 #include <gdk/gdk.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,22 @@
   EXPECT_TRUE(on_left(*seen)) << "now " << *seen << ", saved " << saved;
   EXPECT_TRUE(is_viewable(window_));
   ASSERT_NO_FATAL_FAILURE(close());
+  const std::string saved_left = read_file(env_["XDG_CONFIG_HOME"] + "/" + kStatePath);
+
+  // The right monitor is plugged in again: the window was last closed on the left, so it opens
+  // there, with the same size. The monitors are counted before and after, since the window would
+  // also open on the left if the right one had not come back.
+  ASSERT_TRUE(pump_until([] { return gtk_monitors().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(
+      xrandr({"--output", "DUMMY1", "--mode", "1280x1024", "--pos", "1920x0"}));
+  ASSERT_NO_FATAL_FAILURE(xrandr({"--query"}));
+  ASSERT_TRUE(pump_until([] { return gtk_monitors().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  seen = settle(on_left);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(on_left(*seen)) << "now " << *seen << ", saved " << saved_left;
+  EXPECT_TRUE(is_viewable(window_));
+  ASSERT_NO_FATAL_FAILURE(close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, TwoMonitorsTest, ::testing::Values(1, 2));
